Unit and constant definitions for the units table can only multiply, divide and raise to powers. A quantity defined as a sum, such as a lunar month of 29 days, 12 hours, 44 minutes and 2.8 seconds, has to be worked out by hand first, which hides the definition and invites slips. Definitions should accept + and - with the usual precedence, evaluated exactly. A definition or parenthesised part that does not come out above zero should be refused with its line. An exponent without digits, as in `10^` or `2e`, should be refused too, instead of being read silently as zero.

The expression grammar has three levels: `expr` joins terms with * and /, `term` applies an optional whole-number power, and `atom` is a number, a name or a parenthesised expression. Any character other than * or / ends `expr`, and the caller decides whether it may stand there. A plus sign therefore ends the reading instead of adding anything, and the comment in `atom` says outright that the grammar has no minus operator.

That is enough for a foot or a pound, but not for quantities that are defined by adding parts. A mean lunar month is 29 days, 12 hours, 44 minutes and 2.8 seconds. With `minute`, `hour` and `day` as constants, the natural source is `29 * day + 12 * hour + 44 * minute + 2.8`. Today `expr` returns 29 days and leaves the rest of the text unread, so the author has to add the parts up elsewhere and type 2551442.8. The number is right, but nobody can check it against the definition by reading the line.

I want the sum to be as exact as the products already are. A `Rational` is a fraction of two `Big` values, so a sum needs only whole-number addition on top of the multiplication that exists. Converting the parts to `long double` and adding those would be shorter, but it would round before the final step, and the header comment promises that factors are rounded once.

Addition of `Big` values is already present twice, written out in place. `cmpMid` adds two mantissas with a carry loop, and `parseNumber` uses a lambda with its own carry loop to append each digit. A third copy for the parser would be hard to defend, so I add one `add` function and let both places call it. In `cmpMid` the result is the same trimmed sum. In `parseNumber` each step is still `m * 10 + digit`, and a zero digit still leaves an empty `m` empty, so leading zeros cause no trouble.

Subtraction needs a `sub` on `Big`, which has no sign. I do not want to give it one, because every value in the tables has to be positive in the end: `parseNumber` already refuses zero on the grounds that values become divisors and go through `nearest()`. So `sub` requires that its first argument is at least as large as its second, and the parser makes that comparison first. When the borrow runs out and `b` has no more limbs, the remaining limbs of `a` stay as copied, and `trim` drops any zero limbs at the top.

The obvious way to evaluate a chain is to keep one running total from left to right. With unsigned values that makes the order matter: `1 - 2 + 3` would fail at the first step although its value is 2. I therefore collect the added and the subtracted products in two totals and subtract once at the end. For `1 - 2 + 3` these totals are 4 and 2, and the result is 2. The subtracted total starts at 0/1, which is the one place where a zero `Rational` exists, and it never leaves `expr` as a result.

The rule of a positive value applies at every call of `expr`, and parentheses call `expr` again. So `(1 - 2) + 3` is refused even though the whole would be 2, because the bracket on its own is negative. I think that is acceptable for definitions of physical quantities, and it is stated next to the description of the source format. `5 - 5` is refused as well, since the comparison demands strictly more than zero. The failure uses `where`, so the message carries the source line, unlike `rdiv`, whose division-by-zero message names only "expression".

Precedence comes from splitting the present `expr` into two levels. The loop over * and / keeps its body and becomes `product`, and the new `expr` calls it for each part of a sum. Then `365 + 1/4 - 1/100 + 1/400` means what it does on paper. The added total is 584404/1600, the subtracted total is 1/100, and the difference is 58438800/160000, which is exactly 365.2425.

A definition without + or - must give the very same fraction as before. With no subtraction the new `expr` returns the added total as it stands, and with a single product that total is simply what `product` returned. No denominator gets multiplied along the way, so for such definitions everything after the parser receives the same `p` and `q` as today.

Fractions are not reduced here, so sums could make the denominators grow. The general formula multiplies both denominators at each step. When they are equal I keep the common one, which covers whole numbers, whose denominator is 1, and repeated fractions such as `1/3 + 1/3`, giving 2/3 and not 6/9. A real reduction would need a greatest common divisor on `Big`, and for definitions of a handful of parts I see no need for it.

The new operators bring out a weakness in how exponents are read. In `term`, a `^` with no digits after it leaves `n` at 0, so `10^ * 5` is quietly 1 * 5, or 5. As long as + was unreadable, `10^ + 5` was at least rejected for the leftover text; with sums it would become 1 + 5. A missing power is surely a typing slip, so `term` now refuses it with the text of the expression in the message.

Decimal exponents have the same hole. For `2e`, `std::atoi` gets an empty string and returns 0, so the number is 2. A sign belongs to the exponent only if it stands directly behind the `e`, so `5e - 3` would be read as `5e` followed by a subtraction and give 2, while `5e-3` is 0.005. I make `parseNumber` demand a digit somewhere after the `e` and reuse its "bad number" message. `1e-3` and `1e+3` keep their meaning, since the sign and digits are still scanned as one token.

A leading sign stays out of the grammar. `-5 + 7` reaches `atom` with a minus sign where a value is due, and that is still refused, because a name cannot start with a sign. Writing `7 - 5` says the same, and a unary minus would only matter for values that the positive rule mostly forbids. A power after `^` keeps its own optional minus, as in `s^-2`.

Tests should pin a few things down. The lunar month with a minute of 60 seconds should yield the record 25514428 with exponent -1 when its base unit is the second; its fraction is 25514428/10. `1 - 2 + 3` should equal 2, `2 * (3 + 4)` should equal 14, and `2 + 3 * 4` should equal 14 as well, which shows the precedence. `5 - 5`, `(1 - 2) + 3`, `10^`, `2e` and `5e - 3` should all end with status 1. A subtraction across a limb border, such as `4294967296 - 1`, is worth its own case, because only there does `sub` borrow. Finally, the existing unit source should compile to the same bytes as before, provided it contains no exponent without digits.

@@ -4,9 +4,10 @@
 //   tb_tables currencies SOURCE OUT   currency table (raw resource 230)
 //   tb_tables constants SOURCE OUT    constants library (raw resource 231)
 //
-// Unit factors are evaluated as exact rationals from their definitions and
-// rounded once to the nearest double; each is stored as the shortest decimal
-// (mantissa, exponent) record that reads back as that double.
+// Unit factors are evaluated as exact rationals from their definitions, sums
+// and differences included, and rounded once to the nearest double; each is
+// stored as the shortest decimal (mantissa, exponent) record that reads back as
+// that double.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -117,6 +118,45 @@
     return 0;
 }
 
+// Adds limb by limb. One limb more than the longer number has is reserved for the last carry.
+Big add(const Big& a, const Big& b)
+{
+    Big r;
+    r.d.assign(std::max(a.d.size(), b.d.size()) + 1, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < r.d.size(); ++i) {
+        std::uint64_t t = carry;
+        if (i < a.d.size())
+            t += a.d[i];
+        if (i < b.d.size())
+            t += b.d[i];
+        r.d[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    r.trim();
+    return r;
+}
+
+// Gives a - b. There is no sign, so a must not be smaller than b; callers compare first.
+Big sub(const Big& a, const Big& b)
+{
+    Big r = a;
+    std::uint64_t borrow = 0;
+    // Once b is used up and nothing is borrowed, the limbs copied from a are already right.
+    for (std::size_t i = 0; i < r.d.size() && (i < b.d.size() || borrow); ++i) {
+        std::uint64_t take = borrow;
+        if (i < b.d.size())
+            take += b.d[i];
+        std::uint64_t have = r.d[i];
+        // A limb that is too small takes 2^32 from the next one. For 2^32 - 1 the limbs 0, 1
+        // become 2^32-1, 0, and trim() drops the zero.
+        borrow = have < take ? 1 : 0;
+        r.d[i] = static_cast<std::uint32_t>(have + (borrow << 32) - take);
+    }
+    r.trim();
+    return r;
+}
+
 // Gives 10^n for n >= 0, with n = 0 giving 1. Callers negate a negative exponent and put the power
 // in the denominator.
 Big pow10(int n)
@@ -137,7 +177,8 @@
     return r;
 }
 
-// A positive rational p/q (not reduced: only compared and multiplied).
+// A positive rational p/q, not reduced, as no operation here needs lowest terms. Zero occurs only
+// as the empty total that Parser::expr() starts from.
 struct Rational {
     // The default is 1/1, which Parser::term() uses as the starting product of a power.
     Big p{1}, q{1};
@@ -149,6 +190,26 @@
     if (b.p.zero())
         fail("expression", "division by zero");
     return {mul(a.p, b.q), mul(a.q, b.p)};
+}
+
+// Returns -1, 0 or 1, by cross multiplication.
+int rcmp(const Rational& a, const Rational& b) { return cmp(mul(a.p, b.q), mul(b.p, a.q)); }
+
+// A common denominator is kept as it is, so that adding whole numbers or equal fractions does not
+// make the terms longer: 1/3 + 1/3 gives 2/3, not 6/9.
+Rational radd(const Rational& a, const Rational& b)
+{
+    if (cmp(a.q, b.q) == 0)
+        return {add(a.p, b.p), a.q};
+    return {add(mul(a.p, b.q), mul(b.p, a.q)), mul(a.q, b.q)};
+}
+
+// Gives a - b; a must not be smaller than b.
+Rational rsub(const Rational& a, const Rational& b)
+{
+    if (cmp(a.q, b.q) == 0)
+        return {sub(a.p, b.p), a.q};
+    return {sub(mul(a.p, b.q), mul(b.p, a.q)), mul(a.q, b.q)};
 }
 
 long double approx(const Rational& r)
@@ -190,21 +251,7 @@
     // Neighbours on the two sides of a power of two can have different exponents, so both are
     // brought to the smaller one before adding.
     int e = std::min(ea, eb);
-    Big sum = Big(0);
-    Big A = shl(Big(ma), ea - e), B = shl(Big(mb), eb - e);
-    // A + B
-    sum.d.assign(std::max(A.d.size(), B.d.size()) + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < sum.d.size(); ++i) {
-        std::uint64_t t = carry;
-        if (i < A.d.size())
-            t += A.d[i];
-        if (i < B.d.size())
-            t += B.d[i];
-        sum.d[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
-    sum.trim();
+    Big sum = add(shl(Big(ma), ea - e), shl(Big(mb), eb - e));
     // The exponent e - 1 halves the sum without a division. For 1 and 1 + 2^-52 the sum is 2^53 +
     // 1 at e = -52, so the midpoint is (2^53 + 1) * 2^-53, or 1 + 2^-53.
     return cmpDyadic(r, sum, e - 1);
@@ -314,26 +361,17 @@
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E')
             fail(where, "bad number '" + s + "'");
+        // atoi() would read a missing exponent as 0, and "5e - 3" would then pass as 5 - 3.
+        if (s.find_first_of("0123456789", i + 1) == std::string::npos)
+            fail(where, "bad number '" + s + "'");
         int ex = std::atoi(s.c_str() + i + 1);
         scale += ex;
     }
     Big m(0);
-    // Each digit is appended as m * 10 + digit. A zero digit has no carry, so leading zeros leave
-    // m empty and the rule of no zero top limbs holds.
+    // Each digit is appended as m * 10 + digit. Leading zeros leave m empty, as add() trims its
+    // result.
     for (char c : digits)
-        m = [&] {
-            Big t = mul(m, Big(10));
-            Big r = t;
-            std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-            for (std::size_t k = 0; carry; ++k) {
-                if (k == r.d.size())
-                    r.d.push_back(0);
-                std::uint64_t v = std::uint64_t(r.d[k]) + carry;
-                r.d[k] = static_cast<std::uint32_t>(v);
-                carry = v >> 32;
-            }
-            return r;
-        }();
+        m = add(mul(m, Big(10)), Big(static_cast<std::uint64_t>(c - '0')));
     // Zero is refused because values are later used as divisors and rounded by nearest(), which
     // accepts positive numbers only.
     if (m.zero())
@@ -343,7 +381,8 @@
     return {m, pow10(-scale)};
 }
 
-// expr := term (('*'|'/') term)* ; term := atom ['^' int] ; atom := number | name | '(' expr ')'
+// expr := product (('+'|'-') product)* ; product := term (('*'|'/') term)* ;
+// term := atom ['^' ['-'] digits] ; atom := number | name | '(' expr ')'
 struct Parser {
     // The text and the position i are shared by the parsing methods: each starts at i and leaves
     // it just behind what it has read.
@@ -356,9 +395,31 @@
         while (i < s.size() && s[i] == ' ')
             ++i;
     }
+    // The added and the subtracted products are totalled apart and subtracted once at the end, so
+    // only the final value has to be positive: 1 - 2 + 3 is 4 - 2. Any character that no level
+    // knows ends the expression, and the caller decides whether it may stand there.
+    Rational expr()
+    {
+        Rational plus = product();
+        Rational minus{Big(0), Big(1)};
+        for (;;) {
+            ws();
+            if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+                break;
+            Rational& total = s[i++] == '+' ? plus : minus;
+            total = radd(total, product());
+        }
+        // Without a subtraction the total is passed on as it is.
+        if (minus.p.zero())
+            return plus;
+        // This holds for a part in parentheses too, as atom() reads it through here.
+        if (rcmp(plus, minus) <= 0)
+            fail(where, "difference is not above zero in '" + s + "'");
+        return rsub(plus, minus);
+    }
     // Works from left to right, so a / b * c means (a / b) * c. Any character other than * or /
-    // ends the expression, and the caller decides whether it may stand there.
-    Rational expr()
+    // ends the product and is left to expr().
+    Rational product()
     {
         Rational v = term();
         for (;;) {
@@ -383,6 +444,10 @@
             bool neg = i < s.size() && s[i] == '-';
             if (neg)
                 ++i;
+            // Without this test a missing exponent would count as 0 and make the power 1, so that
+            // "10^ + 5" would pass as 1 + 5.
+            if (i >= s.size() || s[i] < '0' || s[i] > '9')
+                fail(where, "missing exponent after '^' in '" + s + "'");
             int n = 0;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9')
                 n = n * 10 + (s[i++] - '0');
@@ -414,8 +479,9 @@
             // point, as in "1.2.3".
             while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
                 ++i;
-            // The sign belongs to the number here, so 1e-3 is read as one token; the grammar has
-            // no minus operator.
+            // A sign directly behind the e belongs to the number, so 1e-3 is read as one token and
+            // not as a difference. In "1e - 3" the token ends behind the e, and parseNumber()
+            // refuses it for its missing exponent.
             if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                 ++i;
                 if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -621,6 +687,12 @@
 //     UNIT NAME = EXPR
 //     each SET / SET                  every "a/b" of two sets, value a/b
 //   end
+//
+// EXPR joins numbers and const names with + - * / ^ and parentheses, with the
+// usual precedence; the exponent after ^ is a whole number:
+//   const lunar_month = 29 * day + 12 * hour + 44 * minute + 2.8
+// The value of an EXPR, and of every part in parentheses, must be above zero.
+// There is no leading sign: write 7 - 5, not -5 + 7.
 int compileUnits(const std::string& src, const std::string& outPath)
 {
     // The source is first read in full into sets and categories; only then are the categories
